The Win32 contract driver watches a single flag of the save dialog, so much of what the layer does around modal windows goes unchecked. The tests never simulate a save dialog that fails, even though the layer promises to say so in a box and give no file. The patterns behind the filter descriptions are not examined, and neither is whether the window is blocked behind a box or dialog. Please cover these on Win32: a failure, a cancel, a dialog after a failure, a filter list with two types, and the window being blocked and released again. The shared contract suite must keep running unchanged.

The driver installs its own `show` function through `setSaveDialog`. That function reads one thing from the `OPENFILENAMEW` it receives, `OFN_OVERWRITEPROMPT`, stores it in `asksBeforeOverwrite_`, and then calls the real `::GetSaveFileNameW`. The rest of the structure passes through without being looked at. The `error` half of the same hook is not set, so it keeps its default, `::CommDlgExtendedError`.

As a result, the failure path of `saveFileName` is not exercised through this driver. `Win32Form` documents that it returns nothing where the user cancelled and where the dialog failed, and that a box reports the failure first. Those two outcomes give the caller the same empty result, so only the presence or absence of the box tells them apart. A layer that swallowed the failure would look exactly like a cancel to the user, who would not learn why there is no file.

The real dialog does not offer a dependable way to make it fail. A malformed proposed name might do it, but I expect that to vary between Windows and wine, and the layer might reasonably treat that case specially. The hook already allows a test to supply both halves of a failure: `show` returns `FALSE`, and `error` returns a non-zero code. I therefore let the driver hold a failure code and report it in place of the dialog for as long as it is set.

I keep the code in force until the test clears it, rather than using it up on the first call. With a one-shot failure, a layer that tried the dialog a second time would reach the real dialog halfway through the test, and the result would be confusing. With a code that stays set, the test depends only on what the header promises: no file, and a box that says why. Clearing it with 0 brings the real dialog back, which also lets me test recovery.

With `failDialogsWith(CDERR_INITIALIZATION)`, the new `showDialog` returns `FALSE` without calling `::GetSaveFileNameW`, and `dialogError` returns `CDERR_INITIALIZATION`. The test then expects an empty optional, no entry in `dialogs()`, and exactly one entry in `boxes()` with some text in it. Under the present lines the same request would simply open the real dialog, because the driver has no means of asking for a failure. I do not pin the wording of the box, since the contract does not state it.

The cancel needs its own case beside the failure, because the two are distinguished only by the error code. There the real dialog opens and the driver presses Cancel, since `answer_` holds no file. `dialogError` passes on the value of `::CommDlgExtendedError`, which is 0 after a cancel. The test expects one dialog seen, no box and no file. Without this case, a layer that showed its box after every empty answer would still pass the failure test.

The filter is the second gap. A `SaveFileRequest` carries description and pattern pairs separated by `|`, while the common dialog wants a list of NUL-terminated strings closed by an empty one. The driver reads back only the description the dialog lists as chosen. A wrong pattern would leave that description intact while the dialog listed the wrong files, so the pattern has to be read from the structure itself.

As an example, take the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv` with `filterIndex` 2. Today the driver would record the chosen description, `Table (*.csv)`, and nothing about `*.txt`, `*.csv` or the first type. With the new record, `given()` holds the two pairs and a chosen filter of 2, and the description read from the dialog is still compared as well. The structure and the screen are thus checked against each other.

Reading that list calls for some care, because the test must not run off the end of a list that the layer got wrong. `filterPairs` stops at an empty description, which is the normal end. If a description has no pattern, the string after it is the closing empty one, so the function records the pair with an empty pattern and stops there instead of stepping past the terminator. The comparison then fails with a readable value. A null list gives no pairs.

I hold the pairs as UTF-8 strings converted with `runtime::toUtf8`, which the glyph check's messages already use. A failed comparison then prints readable text, where UTF-16 might come out as numbers with some versions of the test library. The overwrite flag moves into the same record, `DialogGiven`, so that one place describes what the layer handed over. `meet` takes the flag from the latest record, which is always there when a dialog is met, because `showDialog` stores it before it opens the dialog.

The third gap is modality. The runtime's interface says a message box is modal until dismissed, yet `meet` reads and answers each window without checking the one behind it. A modal box or dialog with an owner disables that owner for as long as it is up. I therefore check `::IsWindowEnabled` on the form's window at the top of `meet`, before either branch. There it covers the boxes and dialogs of the shared suite as well as those of the new tests.

I considered queueing a real click on a button while the box is up and checking that no event arrives. The box may well lie over that button, though, and the click would then land on the box, or wait and arrive after it closes. The enabled state is what the system itself consults when it routes the mouse, so checking it is both simpler and steadier. The other half, that the window is released again, is a separate accessor, `takesInput`, which the new tests read after the call returns.

These cases belong in this file and not in the shared contract. A failing dialog and a NUL-separated filter list are facts about the Win32 common dialog, and the other layers have no counterpart to `setSaveDialog` that the contract's driver interface exposes. I keep the additions as non-virtual members of `Win32Driver` and give the new tests a small fixture, `Win32Modal`, that owns a driver directly. The suite's instantiation stays as it is.

Two details follow from this. `CDERR_INITIALIZATION` comes from `<cderr.h>`, which I include explicitly, because `<windows.h>` may leave it out in a lean configuration. The comment at the head of the file also describes only the shared contract, so it needs a sentence on the extra cases. The new tests use ASCII filter text on purpose, so that they do not depend on which Japanese face is installed; `expectGlyphs` returns early for such text.

@@ -3,7 +3,8 @@
 // (under wine in CI). The user's clicks are the system's mouse input, which
 // the system itself routes past a disabled control; keys and pastes go to
 // the control the user gives the focus; each modal box and dialog is read
-// and answered once it shows.
+// and answered once it shows. After the contract come the cases that only
+// Win32 has: a common dialog that fails, and the filter list it is given.
 #include "FormsRuntimeContract.h"
 #include "WindowUser.h"
 #include "os/win32/SystemLibrary.h"
@@ -11,11 +12,15 @@
 #include "platform/win32/Win32Form.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using os::win32::wide;
@@ -50,17 +55,43 @@
                                           << shown.cells << " glyph cells look alike";
 }
 
+// A file type of the save dialog: its description and its pattern, in UTF-8
+// so that a failed check prints them.
+using FilterPair = std::pair<std::string, std::string>;
+
+// What the layer gives the common save dialog and the user does not see in it.
+struct DialogGiven {
+    // Whether it asks before it overwrites shows to the user only when the
+    // chosen file exists already.
+    bool asksBeforeOverwrite = false;
+    std::vector<FilterPair> filters;
+    DWORD chosenFilter = 0; // counted from 1
+};
+
+// The pairs of a common dialog's filter list: each string ends with a NUL,
+// the list with an empty string. A description without a pattern comes with
+// an empty one, and ends the list.
+std::vector<FilterPair> filterPairs(const wchar_t *list)
+{
+    std::vector<FilterPair> pairs;
+    while (list && *list) {
+        const std::wstring description = list;
+        list += description.size() + 1;
+        const std::wstring pattern = list;
+        pairs.emplace_back(runtime::toUtf8(ownText(description)), runtime::toUtf8(ownText(pattern)));
+        if (pattern.empty())
+            break;
+        list += pattern.size() + 1;
+    }
+    return pairs;
+}
+
 class Win32Driver final : public RuntimeDriver {
 public:
     Win32Driver()
     {
-        // The real dialog, watched for the flag it is given: whether it asks
-        // before it overwrites shows to the user only when the chosen file
-        // exists already.
-        form_.setSaveDialog({.show = [this](OPENFILENAMEW *dialog) {
-            asksBeforeOverwrite_ = (dialog->Flags & OFN_OVERWRITEPROMPT) != 0;
-            return ::GetSaveFileNameW(dialog);
-        }});
+        form_.setSaveDialog({.show = [this](OPENFILENAMEW *dialog) { return showDialog(dialog); },
+                             .error = [this] { return dialogError(); }});
         form_.show(SW_SHOW);
         ::SetForegroundWindow(form_.window());
         handleEvents();
@@ -99,6 +130,11 @@
     }
     std::vector<runtime::Message> boxes() override { return boxes_; }
     std::vector<DialogSeen> dialogs() override { return dialogs_; }
+    // What the layer gave each save dialog it asked for, shown or failed.
+    const std::vector<DialogGiven> &given() const { return given_; }
+    // Whether the window takes the user's mouse and keys: not while a modal
+    // box or dialog stands before it.
+    bool takesInput() const { return ::IsWindowEnabled(form_.window()); }
 
     void click(ControlIndex button) override
     {
@@ -142,6 +178,9 @@
         handleEvents();
     }
     void answerDialogWith(std::optional<Text> file) override { answer_ = std::move(file); }
+    // Every save dialog from now on fails with this CommDlgExtendedError code
+    // and does not show; with 0 the real dialog shows again.
+    void failDialogsWith(DWORD error) { dialogFailure_ = error; }
 
     std::chrono::milliseconds now() override
     {
@@ -161,8 +200,18 @@
         return ::GetFocus() == form_.control(control);
     }
 
+    // The real dialog, watched for what it is given, or a failure in its place.
+    BOOL showDialog(OPENFILENAMEW *dialog)
+    {
+        given_.push_back({(dialog->Flags & OFN_OVERWRITEPROMPT) != 0, filterPairs(dialog->lpstrFilter),
+                          dialog->nFilterIndex});
+        return dialogFailure_ != 0 ? FALSE : ::GetSaveFileNameW(dialog);
+    }
+    DWORD dialogError() const { return dialogFailure_ != 0 ? dialogFailure_ : ::CommDlgExtendedError(); }
+
     void meet(HWND dialog)
     {
+        EXPECT_FALSE(takesInput()) << "the window behind a modal box or dialog still takes input";
         if (win32test::isMessageBox(dialog)) {
             const win32test::BoxShown box = win32test::boxShown(dialog);
             expectGlyphs(box.text, box.textCells);
@@ -175,7 +224,8 @@
         }
         const win32test::FileDialogShown shown = win32test::fileDialogShown(dialog);
         expectGlyphs(shown.filter, shown.filterCells);
-        dialogs_.push_back({ownText(shown.title), ownText(shown.filter), ownText(shown.name), asksBeforeOverwrite_});
+        dialogs_.push_back({ownText(shown.title), ownText(shown.filter), ownText(shown.name),
+                            given_.back().asksBeforeOverwrite});
         win32test::answerFileDialog(dialog, answer_ ? std::optional(wide(*answer_)) : std::nullopt);
     }
 
@@ -184,7 +234,8 @@
     std::vector<runtime::Message> boxes_;
     std::vector<DialogSeen> dialogs_;
     std::optional<Text> answer_;
-    bool asksBeforeOverwrite_ = false;
+    std::vector<DialogGiven> given_;
+    DWORD dialogFailure_ = 0; // 0: the real dialog shows
 };
 
 } // namespace
@@ -192,6 +243,76 @@
 INSTANTIATE_TEST_SUITE_P(Win32, FormsRuntimeContract,
                          testing::Values(Layer{"Win32", [] { return std::unique_ptr<RuntimeDriver>(new Win32Driver); }}),
                          layerName);
+
+namespace {
+
+// The modal boxes and dialogs of Win32 beyond the contract. That the window
+// is blocked while one shows, the driver checks each time it meets one.
+class Win32Modal : public testing::Test {
+protected:
+    static runtime::SaveFileRequest request()
+    {
+        runtime::SaveFileRequest request;
+        request.filter = u"Text (*.txt)|*.txt|Table (*.csv)|*.csv";
+        request.filterIndex = 2;
+        request.title = u"Save";
+        request.flags = runtime::kOverwritePrompt | runtime::kHideReadOnly | runtime::kExplorer;
+        request.fileName = u"report.csv";
+        return request;
+    }
+
+    Win32Driver driver;
+};
+
+TEST_F(Win32Modal, BoxGivesTheWindowBackOnceDismissed)
+{
+    ASSERT_TRUE(driver.takesInput());
+    driver.runtime().messageBox({.text = u"Done"});
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_TRUE(driver.takesInput());
+}
+
+TEST_F(Win32Modal, FailedSaveDialogIsToldInABoxAndGivesNoFile)
+{
+    driver.failDialogsWith(CDERR_INITIALIZATION);
+    EXPECT_FALSE(driver.runtime().saveFileName(request()).has_value());
+    EXPECT_TRUE(driver.dialogs().empty());
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_FALSE(driver.boxes().front().text.empty()) << "the box says nothing";
+    EXPECT_TRUE(driver.takesInput());
+}
+
+TEST_F(Win32Modal, CancelledSaveDialogGivesNoFileAndNoBox)
+{
+    driver.answerDialogWith(std::nullopt);
+    EXPECT_FALSE(driver.runtime().saveFileName(request()).has_value());
+    EXPECT_EQ(driver.dialogs().size(), 1u);
+    EXPECT_TRUE(driver.boxes().empty()) << "a cancel is no failure";
+    EXPECT_TRUE(driver.takesInput());
+}
+
+TEST_F(Win32Modal, SaveDialogShowsAgainAfterAFailure)
+{
+    driver.failDialogsWith(CDERR_INITIALIZATION);
+    EXPECT_FALSE(driver.runtime().saveFileName(request()).has_value());
+    driver.failDialogsWith(0);
+    EXPECT_FALSE(driver.runtime().saveFileName(request()).has_value());
+    EXPECT_EQ(driver.dialogs().size(), 1u);
+    EXPECT_EQ(driver.boxes().size(), 1u) << "only the failure has a box";
+}
+
+TEST_F(Win32Modal, SaveDialogIsGivenEachFilterWithItsPattern)
+{
+    EXPECT_FALSE(driver.runtime().saveFileName(request()).has_value());
+    ASSERT_EQ(driver.given().size(), 1u);
+    const std::vector<FilterPair> expected{{"Text (*.txt)", "*.txt"}, {"Table (*.csv)", "*.csv"}};
+    EXPECT_EQ(driver.given().front().filters, expected);
+    EXPECT_EQ(driver.given().front().chosenFilter, 2u);
+    ASSERT_EQ(driver.dialogs().size(), 1u);
+    EXPECT_EQ(runtime::toUtf8(driver.dialogs().front().filter), "Table (*.csv)");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
